The transport benchmarks time a command exchange and feature transfers, but not the path a report takes when the mouse sends it on its own. A slowdown in reading, queueing or routing input is only visible mixed with the cost of the command write. I want a measurement of unsolicited input reports, from the moment the emulated mouse sends them until the device object has been offered them, for a single report and for a burst of 32, on both the simulated and the hidraw backend. A lost report must end the benchmark with an error rather than hang it.

The benchmarks cover two directions of traffic. `commandRoundTrips` calls `SendCommand` and waits for the answer, and `featureTransfers` alternates a set and a get of feature reports. Input reports appear only as the second half of a command exchange. If reading a node or handing its reports to the UI thread becomes slower, the command figure moves, but nothing says whether the write or the input side is responsible. A mouse also sends reports nobody asked for, and several can be waiting at once, a case that a strict request and answer sequence never produces.

The cause is structural as well as a missing case. A `Measurement` receives the benchmark state, the rig and the device object, and none of these can make the emulated mouse speak. The emulator is handed to `addDevice` or `plug`, and the reference each call gives back is dropped. `SimDevice::sendInput` does exactly what is needed, since it queues a report as if the device had sent it on its own, so the measurement has to be able to reach the emulator.

I therefore pass a `SimDevice&` as a fourth argument of `Measurement`. `SimulatedHidBackend::addDevice` answers that reference directly, and `UmockdevHidBus::plug` answers an `EmulatedHidraw` whose `device()` gives it. The backend is moved into the controller afterwards, but the emulator stays valid because the backend owns it through a `unique_ptr` and only the ownership of the backend changes hands. The two present measurements take the new parameter unnamed, and their loops stay as they are.

An alternative is to call the object's routing function directly with a prepared buffer. That would skip the reader thread, the backend's node and the handover to the UI thread, which are the parts worth timing. Another is to send commands and subtract an estimated write cost, but that mixes two noisy figures and still cannot queue several reports. Starting at `sendInput` and stopping when the object has been offered the report covers the whole inbound path on either backend.

For the report itself I use id 4 with 63 data bytes, the shape in which the mouse answers commands. `Rv31ReplyingDevice` accepts that shape and appends the id of every report offered to it to `offered`, so the size of `offered` is the completion test. The buffer is one byte longer than `ReplyDataBytes`, because a device that uses report ids puts the id first. No command is pending while these reports arrive, so they should not be taken for the answer to anything. Clearing `offered` at the start of an iteration keeps the count per burst and also keeps the vector from growing over a long run.

Waiting has to run the Qt event loop, because the controller hands reports over on the UI thread. I use one `QEventLoop` for the whole measurement and connect `deviceData` to a functor that quits it once the burst is complete. A burst then normally costs one `exec()`, whereas quitting on every report would add a loop restart for each one. The functor relies on the rig's routing being connected to the signal earlier, so that `offered` already holds the report when the functor looks. The rig probably connects it when `routeInputTo` is called, before any measurement starts. An application object must exist too, and that is probably so already, since `SendCommand` also depends on an answer being routed back while it waits.

A lost report would leave `exec()` waiting for good, so something must wake it. Starting a timer in each iteration would put the timer's own cost into a figure of microseconds. Instead a repeating `QTimer` starts once before the timed loop, with `CommandTimeoutMs` as its interval, and merely quits the loop. The decision to give up comes from the rig's clock, because the timer may well fire shortly after a burst was sent.

Suppose a burst goes out at tick 1000, one report is lost, and the watchdog fires at tick 4000. Only 3000 ms have passed, which is below 5000, so the loop is entered again. The next firing at about tick 9000 finds 8000 ms elapsed, the `while` ends, and the run stops with "input report not routed". Giving up can therefore take nearly twice the timeout, which is acceptable for a failure path. A healthy burst interrupted by the timer simply resumes waiting and is not reported as lost.

The burst size is a benchmark argument, with the values 1 and 32. With 1, an iteration is the delivery latency of a lone report. With 32, all reports are sent before the wait begins, so they can pile up and the figure shows what each costs when the fixed price of waking up is shared. `SetItemsProcessed` gets iterations times burst, so 1000 iterations count as 1000 reports in the first case and 32000 in the second, and the rates compare directly. With the present measurements neither figure can be had, as every input report there is preceded by a command.

Both registrations use microseconds and real time, as the command round trip does. Real time matters because most of the work happens on other threads while the measuring thread sleeps, so CPU time would understate it. On the hidraw side the existing `SkipWithError` for a bus that cannot be created applies to the new case too, since it goes through the same `onHidrawBackend`.

What needs checking is behaviour rather than a number, because timings depend on the machine. All four new cases should finish without an error, and the present four should keep their names so that stored results can still be compared. Suppressing a single `sendInput` in a burst of 32 should produce the error message after one or two watchdog intervals. The comment at the top lists what is timed, so it has to mention the input reports as well.

@@ -1,7 +1,9 @@
 // The device object's transport, timed on the real clock: one command from SendCommand's
-// write until the answer is routed back and it returns true, and back-to-back feature
-// transfers, which the 2 ms gap per object holds to at most 500 a second. Each runs on
-// the simulated backend and on the hidraw backend serving a umockdev bus.
+// write until the answer is routed back and it returns true; input reports the mouse sends
+// on its own, from sending a burst until the object was offered its last report; and
+// back-to-back feature transfers, which the 2 ms gap per object holds to at most 500 a
+// second. Each runs on the simulated backend and on the hidraw backend serving a umockdev
+// bus.
 
 // clang-format off
 // GLib's headers name a member "signals", which Qt defines as a keyword: GLib goes first.
@@ -15,28 +17,37 @@
 #include "tests/device/hidraw/Rv31Emulator.h"
 #include "tests/device/hidraw/Rv31ReplyingDevice.h"
 
+#include <QEventLoop>
+#include <QTimer>
+
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <exception>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using kovrant::TClassDevice;
 using kovrant::platform::HidController;
+using kovrant::sim::SimDevice;
 using kovrant::test::ManagerRig;
 using kovrant::test::Rv31ReplyingDevice;
 
 constexpr uint16_t SupportedVersion = 0x0205;
 constexpr uint8_t SettingsReport = 0x20; // 59 data bytes
 constexpr uint8_t RateReport = 0x40;     // 1 data byte
+constexpr uint8_t ReplyReport = 0x04;    // input, 63 data bytes
 
-using Measurement = std::function<void(benchmark::State&, ManagerRig&, Rv31ReplyingDevice&)>;
+using Measurement =
+    std::function<void(benchmark::State&, ManagerRig&, Rv31ReplyingDevice&, SimDevice&)>;
 
-// An attached RV31 object with its answers routed to it, on the controller's backend.
-void onAttachedRv31(benchmark::State& state, HidController& controller, const Measurement& run) {
+// An attached RV31 object with its input routed to it, on the controller's backend;
+// emulator is the mouse behind it.
+void onAttachedRv31(benchmark::State& state, HidController& controller, SimDevice& emulator,
+                    const Measurement& run) {
     ManagerRig rig(controller);
     Rv31ReplyingDevice rv31(rig.manager);
     rig.routeInputTo({&rv31});
@@ -45,10 +56,11 @@
         state.SkipWithError("the emulated RV31 did not attach");
         return;
     }
-    run(state, rig, rv31);
+    run(state, rig, rv31, emulator);
 }
 
-void commandRoundTrips(benchmark::State& state, ManagerRig& rig, Rv31ReplyingDevice& rv31) {
+void commandRoundTrips(benchmark::State& state, ManagerRig& rig, Rv31ReplyingDevice& rv31,
+                       SimDevice&) {
     uint8_t command = 0;
     for (auto _ : state) {
         // The gap since the previous transfer is already over: only the exchange is timed.
@@ -61,7 +73,44 @@
     }
 }
 
-void featureTransfers(benchmark::State& state, ManagerRig&, Rv31ReplyingDevice& rv31) {
+// The benchmark's argument is the number of reports sent before waiting for them.
+void inputReports(benchmark::State& state, ManagerRig& rig, Rv31ReplyingDevice& rv31,
+                  SimDevice& emulator) {
+    const auto burst = size_t(state.range(0));
+    std::vector<uint8_t> report(1 + Rv31ReplyingDevice::ReplyDataBytes);
+    report[0] = ReplyReport;
+    const auto allOffered = [&] { return rv31.offered.size() >= burst; };
+
+    QEventLoop loop;
+    // Connected after the rig's routing: the object was offered the report before this runs.
+    QObject::connect(&rig.manager.hidController(), &HidController::deviceData, &loop, [&] {
+        if (allOffered()) {
+            loop.quit();
+        }
+    });
+    // Wakes the wait for a lost report. It repeats, so that no timer start is timed.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &loop, &QEventLoop::quit);
+    watchdog.start(int(TClassDevice::CommandTimeoutMs));
+
+    for (auto _ : state) {
+        rv31.offered.clear();
+        const uint32_t sentAt = rig.clock.tickMs();
+        for (size_t i = 0; i < burst; ++i) {
+            emulator.sendInput(report);
+        }
+        while (!allOffered() && rig.clock.tickMs() - sentAt < TClassDevice::CommandTimeoutMs) {
+            loop.exec();
+        }
+        if (!allOffered()) {
+            state.SkipWithError("input report not routed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(burst));
+}
+
+void featureTransfers(benchmark::State& state, ManagerRig&, Rv31ReplyingDevice& rv31, SimDevice&) {
     std::array<uint8_t, 59> settings{};
     uint8_t rate = 0;
     for (auto _ : state) {
@@ -78,9 +127,10 @@
 
 void onSimulatedBackend(benchmark::State& state, const Measurement& run) {
     auto backend = std::make_unique<kovrant::platform::SimulatedHidBackend>();
-    backend->addDevice(kovrant::test::makeRv31Emulator(SupportedVersion));
+    SimDevice& emulator =
+        backend->addDevice(kovrant::test::makeRv31Emulator(SupportedVersion));
     HidController controller(std::move(backend));
-    onAttachedRv31(state, controller, run);
+    onAttachedRv31(state, controller, emulator, run);
 }
 
 void onHidrawBackend(benchmark::State& state, const Measurement& run) {
@@ -91,9 +141,10 @@
         state.SkipWithError(error.what());
         return;
     }
-    bus->plug(kovrant::test::makeRv31Emulator(SupportedVersion));
+    SimDevice& emulator =
+        bus->plug(kovrant::test::makeRv31Emulator(SupportedVersion)).device();
     HidController controller(std::make_unique<kovrant::platform::HidrawBackend>());
-    onAttachedRv31(state, controller, run);
+    onAttachedRv31(state, controller, emulator, run);
 }
 
 } // namespace
@@ -104,6 +155,18 @@
 BENCHMARK_CAPTURE(onHidrawBackend, commandRoundTrip, commandRoundTrips)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(onSimulatedBackend, inputReports, inputReports)
+    ->ArgName("burst")
+    ->Arg(1)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(onHidrawBackend, inputReports, inputReports)
+    ->ArgName("burst")
+    ->Arg(1)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(onSimulatedBackend, featureSetGetPair, featureTransfers)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
